The plot readout tests check the start of a sweep only thinly. The stored curve's readout is checked with the pointer in the middle of the magnitude panel and nowhere else. No test checks that the cursor reads out the live curve once the sweep has played through, and no test checks that the distortion products go away when a later view has no impulse response. A readout stuck on the stored curve, or old "H2 …" figures left over an empty panel, would go unnoticed. Please cover these cases and keep the present checks.

The first test sends one view from `first_period`, puts the pointer over the magnitude panel and waits for text that contains the stored level and ends with "°  coh 1.00". That proves the stored curve stands in for a live curve without signal. It proves it at one place, because `hover` always aims at the horizontal and vertical middle of the panel.

The second test already builds a view of a sweep that has played through: every grid frequency at -6 dB with a confidence of 0.9, an impulse response of 600 values and one arrival. It uses that view only to see the distortion products appear. The pointer never moves over the magnitude panel while the view is up, so a window that went on reading out the stored curve for the whole sweep would pass both tests.

The second test also looks at one direction only. It goes from no impulse response to one, and the products go from "none" to four figures. In a run of sweeps the opposite step should matter as well: the next sweep starts, the impulse response is empty again, and the old figures must not stay over the empty panel.

For the live readout I need the played-through view in more than one test, so it belongs beside `first_period`. `played_through` starts from `first_period` and then fills in the points, the impulse response and the arrival with the values the second test uses now. That test then takes its `heard` view from it and sets the same products, so its content stays the same: `analysed` is itself a `first_period` view with only the products added.

The level and the confidence of that view become `LIVE_DB` and `LIVE_CONFIDENCE`, next to `STORED_DB`. The new check then compares against the same constants the view is built from. It matters that they differ from the stored curve's values, since -6.0 dB with 0.90 cannot be mistaken for -4.0 dB with 1.00.

The wait for a readout is written inside the first test at the moment, and copying it for each new case would be clumsy. I prefer a fixture method, `reads_out`, which takes a level and a confidence and returns a `testing::AssertionResult`. It keeps the match as strict as it is today: the same " Hz  … dB  " part must be found, and the text must end with the confidence to two decimals. On failure it reports the last text it saw. It needs `MAG_READOUT`, so that constant has to stand above the fixture class.

`hover` gets a second parameter, the fraction of the panel's width, with 0.5 as its default. For a panel whose left edge is at 100 and whose width is 800, the present code always gives x = 500. The new code gives 500 without the argument, 300 for 0.25 and 700 for 0.75. The vertical position stays at half the height. I keep to the quarters and away from the edges, because axis labels probably take some room there.

Moving the pointer across a stored curve with one level everywhere has a trap. The readout from the previous place already has the right level and confidence, so a wait that looks only at those would succeed before the window has handled the new motion. `reads_out` therefore takes the earlier text as well and waits until the shown text differs from it. The part before " Hz" is the frequency, which should not be the same at a quarter, a half and three quarters of the width. I do not compare the frequencies as numbers, because the checks do not settle how they are written.

For the live case, the test first sends `first_period(-30)` and waits until the stored curve reads out at the middle. It then sends `played_through(-20)` and moves the pointer to a quarter of the width. The expected text now contains " Hz  -6.0 dB  " and ends with "°  coh 0.90". Under the present lines that view is never looked at through the cursor at all. Moving to another place also means the test does not depend on whether the readout refreshes under a still pointer, which is a separate question.

That expectation rests on the live curve taking precedence once it has a level. The comment on the first test describes the stored curve as read out in place of a live curve "that has no level there yet", so this is the intended behaviour. I leave out a view in which only some frequencies have signal, since the present checks do not say which curve should win there.

For the products, a separate test starts with a played-through view that has four products of its own: -50.5, -62.5, -71 and -78. With the format already checked, these should read "H2 -50.5 dB H3 -62.5 dB H4 -71.0 dB H5 -78.0 dB". The test then sends a `first_period` view that still carries the same products. Only the impulse response and the points are gone, so a change to "none" must come from the missing impulse response and not from missing figures. Finally the played-through view comes back, and so must the figures.

Each view in a test needs its own microphone level, because `measure` decides that a view has arrived when the status bar reads that level. I use -20, -24 and -28 in the new products test. If the last view kept -20 it would still be distinguishable from -24, but three separate values make a failure message plain about which step it belongs to. The disappearance is awaited through `shows` and not read once, so that a panel updated slightly later than the status bar does not make the test flaky.

No existing check is loosened. The middle of the panel is still the first place tried, the ball on the magnitude panel must still be on, and the products must still be absent before the impulse response and complete with it. The cost is two more window starts, which is acceptable because each flow begins from a known state. The tests should pin down three things: the stored curve across the width, the live curve after the sweep, and products that follow the impulse response in both directions.

@@ -31,6 +31,11 @@
 using engine::wire::Snapshot;
 
 constexpr float STORED_DB = -4;
+constexpr float LIVE_DB = -6;
+constexpr float LIVE_CONFIDENCE = 0.9f;
+
+constexpr const char* MAG_READOUT =
+    "document.querySelector('.tf-panel.mag .tf-readout.on')?.textContent ?? ''";
 
 // A sweep's live view before the sweep has played through: no bin has signal yet, so every
 // point lies at the magnitude's floor, and there is no impulse response to show.
@@ -45,6 +50,18 @@
   s.gate = 0.5f;
   s.status = "Measuring";
   s.running = true;
+  return s;
+}
+
+// The live view once the sweep has played through: every point has its level and confidence,
+// and the impulse response stands with its one arrival.
+Snapshot played_through(float mic_db) {
+  auto s = first_period(mic_db);
+  s.points.clear();
+  for (float f : engine::tf::point_freq()) s.points.push_back({f, LIVE_DB, 0, LIVE_CONFIDENCE});
+  s.ir.assign(600, -40);
+  s.ir[30] = 0;
+  s.arrivals = {{0, 0}};
   return s;
 }
 
@@ -79,18 +96,32 @@
               "true"))
         << text("document.querySelector('.kv-status').textContent");
   }
-  // The pointer to the middle of the panel `kind`.
-  void hover(const std::string& kind) {
+  // Whether the magnitude panel comes to read out this level and confidence, in a text other
+  // than `before`, the one read at the pointer's last place.
+  testing::AssertionResult reads_out(float db, float confidence, const std::string& before = "") {
+    const std::string level = fmt::format(" Hz  {:.1f} dB  ", db);
+    const std::string end = fmt::format("°  coh {:.2f}", confidence);
+    std::string shown;
+    if (run_until(
+            [&] {
+              shown = text(MAG_READOUT);
+              return shown != before && shown.find(level) != std::string::npos && shown.ends_with(end);
+            },
+            60s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the readout is '" << shown << "'";
+  }
+  // The pointer over the panel `kind`: at `across` of its width from the left, halfway down.
+  void hover(const std::string& kind, double across = 0.5) {
     const std::string box = "document.querySelector('.tf-panel." + kind + "').getBoundingClientRect()";
-    pointer_event(view(), GDK_MOTION_NOTIFY, number("(r => r.left + r.width / 2)(" + box + ")"),
+    pointer_event(view(), GDK_MOTION_NOTIFY,
+                  number(fmt::format("(r => r.left + r.width * {})(", across) + box + ")"),
                   number("(r => r.top + r.height / 2)(" + box + ")"));
   }
 
   std::optional<test_support::FakeEngine> engine;
 };
 
-constexpr const char* MAG_READOUT =
-    "document.querySelector('.tf-panel.mag .tf-readout.on')?.textContent ?? ''";
 constexpr const char* HARMONICS =
     "document.querySelector('.tf-panel.ir .tf-harmonics')?.textContent ?? 'none'";
 
@@ -99,17 +130,26 @@
 TEST_F(PlotReadoutWindow, DuringASweepsFirstPeriodTheStoredCurveReadsOut) {
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(measure(first_period(-30)));
-  hover("mag");
-  const std::string level = fmt::format(" Hz  {:.1f} dB  ", STORED_DB);
-  EXPECT_TRUE(run_until(
-      [&] {
-        const std::string shown = text(MAG_READOUT);
-        return shown.find(level) != std::string::npos && shown.ends_with("°  coh 1.00");
-      },
-      60s))
-      << text(MAG_READOUT);
+  std::string before;
+  for (const double across : {0.5, 0.25, 0.75}) {
+    hover("mag", across);
+    EXPECT_TRUE(reads_out(STORED_DB, 1, before)) << "at " << across << " of the width";
+    before = text(MAG_READOUT);
+  }
   EXPECT_EQ(text("String(document.querySelector('.tf-panel.mag .tf-ball').classList.contains('on'))"),
             "true");
+}
+
+// Once the sweep has played through, the live curve has a level, and the cursor reads it out
+// in place of the stored curve.
+TEST_F(PlotReadoutWindow, AfterTheFirstPeriodTheLiveCurveReadsOut) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(measure(first_period(-30)));
+  hover("mag");
+  ASSERT_TRUE(reads_out(STORED_DB, 1));
+  ASSERT_NO_FATAL_FAILURE(measure(played_through(-20)));
+  hover("mag", 0.25);
+  EXPECT_TRUE(reads_out(LIVE_DB, LIVE_CONFIDENCE));
 }
 
 // The sweep's first analysis finds its distortion products before any bin is confident enough
@@ -122,15 +162,30 @@
   ASSERT_NO_FATAL_FAILURE(measure(analysed));
   EXPECT_EQ(text(HARMONICS), "none");
 
-  auto heard = analysed;
-  heard.mic_db = -20;
-  heard.points.clear();
-  for (float f : engine::tf::point_freq()) heard.points.push_back({f, -6, 0, 0.9f});
-  heard.ir.assign(600, -40);
-  heard.ir[30] = 0;
-  heard.arrivals = {{0, 0}};
+  auto heard = played_through(-20);
+  heard.harmonics = products;
   ASSERT_NO_FATAL_FAILURE(measure(heard));
   EXPECT_TRUE(shows(HARMONICS, "H2 -60.2 dB H3 -70.4 dB H4 -75.0 dB H5 -80.0 dB")) << text(HARMONICS);
 }
 
+// A later view without an impulse response, as when the next sweep starts, takes the products
+// off the panel even though it still holds them; they come back with the impulse response.
+TEST_F(PlotReadoutWindow, DistortionProductsGoWithTheirImpulseResponse) {
+  const std::string readout = "H2 -50.5 dB H3 -62.5 dB H4 -71.0 dB H5 -78.0 dB";
+  ASSERT_NO_FATAL_FAILURE(open());
+  auto heard = played_through(-20);
+  heard.harmonics = {{2, -50.5f}, {3, -62.5f}, {4, -71}, {5, -78}};
+  ASSERT_NO_FATAL_FAILURE(measure(heard));
+  ASSERT_TRUE(shows(HARMONICS, readout)) << text(HARMONICS);
+
+  auto restarted = first_period(-24);
+  restarted.harmonics = heard.harmonics;
+  ASSERT_NO_FATAL_FAILURE(measure(restarted));
+  EXPECT_TRUE(shows(HARMONICS, "none")) << text(HARMONICS);
+
+  heard.mic_db = -28;
+  ASSERT_NO_FATAL_FAILURE(measure(heard));
+  EXPECT_TRUE(shows(HARMONICS, readout)) << text(HARMONICS);
+}
+
 }  // namespace
